The test helper that runs a shell command collects its output as text, although the main output it carries is raw RGB pixel data. The decoder then has to copy that text into a byte vector before returning it. The command's stream is also closed by hand, so an exception while the output is growing would leave it open. Command output should be treated as bytes from the moment it is read, and the stream should be closed however the helper is left. Decoded pixels, ImageMagick detection and the results for failed commands must stay the same.

The function run starts a command with popen, reads its standard output in chunks of up to 4096 bytes, and returns everything in a std::string. It has two users here. imageMagick searches the output of a -version call for a word, which really is text. decodeToRgb asks for rgb:- with -depth 8, which is binary pixel data, and it is the reason the helper has to cope with arbitrary bytes at all.

A std::string can hold such bytes, including zeros, so the present result is correct. The awkwardness is that the type says the opposite of what the data is. Each channel value is stored as a char, and decodeToRgb then builds a std::vector<uint8_t> from out.begin() and out.end() to turn it back into the type it promises. That last line exists only to undo the choice made in run, and for a moment the whole picture is held twice.

The second old idiom is the raw FILE* with a pclose call at the bottom of the function. On the ordinary path it works. But output.append allocates, and if it throws, control leaves run before pclose is reached. The stream then stays open and the child process is not waited for. This is unlikely in a test run, but the code makes the reader check every way out of the function, and standard ownership makes that check unnecessary.

I therefore let run return std::vector<uint8_t> and read into an array of uint8_t. The pipe is held by a std::unique_ptr whose deleter calls pclose. The vector passes straight into the optional that decodeToRgb returns, so the intermediate string and the copy both disappear. The read loop can declare its count in the while condition, because fread returns zero when there is nothing more to read, and that is exactly when the present loop stops.

For the deleter I prefer a small struct to decltype(&::pclose). The function-pointer form has to be given pclose again at construction, makes the pointer larger, and some compilers warn about attributes being dropped from the function type. A struct with a call operator has none of these drawbacks and gives a natural place to say that closing also waits for the command. A null pointer from popen needs no special care either, since unique_ptr does not call its deleter for null.

Changing the return type moves the burden to imageMagick, which uses std::string::find today. One alternative is to keep run returning text and add a second reader for bytes, but that duplicates the popen loop for the sake of one search. Another is to build a string from the bytes in imageMagick, which merely moves the copy. I choose a short helper that applies std::search to the bytes and a std::string_view. The word it looks for is plain ASCII, so comparing uint8_t with char gives the same answer as comparing two chars.

Take a decoded picture of 64 by 32 pixels, which is 6144 bytes of RGB. The present loop appends 4096 bytes, then 2048, then sees zero and stops, after which decodeToRgb copies all 6144 into a new vector. The new loop makes the same three reads and inserts the same two pieces, and the resulting vector is the one returned. For a white pixel, the present code stores three chars which, where char is signed, each have the value -1, and the vector constructor converts them to 255. In the new code they are 255 from the moment they are read.

The empty cases have to keep their meaning. If popen fails, run still returns an empty result, and the search in an empty vector finds nothing, so imageMagick moves on to the next candidate. The same holds for a candidate that does not exist, because its error message goes to /dev/null. When ImageMagick is found but a conversion writes nothing, decodeToRgb still returns an optional holding an empty vector, while std::nullopt remains reserved for the case where no usable command exists.

Nothing outside these functions has to change. The signature of decodeToRgb stays as it is, and the BMP and PCX encoder tests keep receiving a std::optional<std::vector<uint8_t>>. The includes gain memory for unique_ptr and string_view for the search helper. Copying of the pipe owner is already ruled out by unique_ptr, so the stream cannot be closed twice.

The existing encoder tests are the right check, because they compare decoded pixels with expected ones wherever ImageMagick is installed. What matters for this change is that they include channel values above 127 and, ideally, one picture whose RGB data exceeds 4096 bytes, so that both the byte type and the joining of chunks are exercised. Whether the present pictures are that large still has to be checked. The exception path is hard to provoke in a test, and I rely on the destructor for it.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string_view>
 
 namespace etalon::test {
 
@@ -56,17 +58,30 @@
 
 namespace {
 
-std::string run(const std::string& command) {
-    std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
+// Closes a stream opened by popen, which also waits for the command to finish.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { ::pclose(pipe); }
+};
+
+using Pipe = std::unique_ptr<FILE, PipeCloser>;
+
+// Everything the command writes to standard output. It is kept as bytes, since it may be pixel
+// data as well as text.
+std::vector<uint8_t> run(const std::string& command) {
+    std::vector<uint8_t> output;
+    const Pipe pipe(::popen(command.c_str(), "r"));
     // A failed popen gives empty output, which imageMagick treats as no match.
-    if (pipe == nullptr) return output;
-    std::array<char, 4096> chunk;
-    std::size_t n;
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-        output.append(chunk.data(), n);
-    ::pclose(pipe);
+    if (!pipe) return output;
+    std::array<uint8_t, 4096> chunk;
+    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe.get())) {
+        output.insert(output.end(), chunk.data(), chunk.data() + n);
+    }
     return output;
+}
+
+// Whether the ASCII text occurs anywhere in the bytes.
+bool containsText(const std::vector<uint8_t>& bytes, std::string_view text) {
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
 // A `convert` that is really ImageMagick's (a stand-in of the same name may
@@ -76,8 +91,8 @@
          {"magick convert", "convert", "/usr/bin/convert", "convert-im6.q16"}) {
         // stderr is discarded, so a candidate that does not exist gives empty output and is
         // skipped.
-        std::string version = run(std::string(candidate) + " -version 2>/dev/null");
-        if (version.find("ImageMagick") != std::string::npos) return candidate;
+        const auto version = run(std::string(candidate) + " -version 2>/dev/null");
+        if (containsText(version, "ImageMagick")) return candidate;
     }
     return std::nullopt;
 }
@@ -90,10 +105,9 @@
     static const std::optional<std::string> convert = imageMagick();
     if (!convert) return std::nullopt;
     // The path is single-quoted for the shell. rgb:- writes raw triples to standard output, and
-    // -depth 8 keeps one byte per channel.
-    std::string out = run(*convert + " '" + file.string() + "' -depth 8 rgb:- 2>/dev/null");
-    // A conversion that produces nothing gives an empty vector, not nullopt.
-    return std::vector<uint8_t>(out.begin(), out.end());
+    // -depth 8 keeps one byte per channel, so the output is already the result. A conversion that
+    // produces nothing gives an empty vector, not nullopt.
+    return run(*convert + " '" + file.string() + "' -depth 8 rgb:- 2>/dev/null");
 }
 
 }  // namespace etalon::test
